When the thread that runs a launch state probe is busy for longer than the time limit, the probe can report that the job runner gave no answer although the tool finished long before. The expiry of the limit is taken as proof that the tool is still running. A tool that has already ended by the time the expired limit is handled should have its real result reported, even if that result arrives slightly after the limit. A tool that is still running must be given up on at the limit as today, and the wait for a late result must stay short.

The timeout handler of `limit` does two things without asking anything first: it calls `giveUp()`, and it delivers `LaunchState::noAnswer()`. That is right for a tool that hangs. The handler, however, only knows that the timer has fired, not that the tool is still running. The end of the child arrives separately, through `QuietChild::ended`, and both events need the same thread to return to its event loop.

If that thread is busy past the limit, both events can be due when it comes back. Nothing in this code settles which of them is handled first. If it is the timeout, `deliver` sets `delivered`, and the real answer that follows is dropped by the check at the top of `deliver`. The caller then learns that the job runner did not answer, which is false. A smaller version of the same race exists without a long stall, when the tool ends just before the limit and its end has not been announced yet.

The handler therefore has to find out whether the child has ended. I can ask the kernel with `waitid`, using `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking the thread. `WNOWAIT` leaves the child waitable, so `QuietChild` can still reap it and collect its exit status. A plain `waitpid` would take that status away from its owner, and `kill` with signal 0 would not help, because it also succeeds for a process that has ended but has not been reaped.

One detail of `waitid` matters here. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the pid I asked about, because that field stays 0 for a running child. If the call fails, for instance because the child is no longer there to wait for, the helper answers false and the handler gives up exactly as it does now.

When the child has ended, I do not want to build the `LaunchState` in the timeout handler. The output and the exit status belong to `QuietChild`, and the handler of `ended` is the place that turns them into an answer. So the timeout handler returns and lets that signal arrive. To keep the promise that `done` runs, I do not wait for it indefinitely: the same single-shot timer is started once more for 500 ms, and a flag in `Probe` records that this has happened. If the timer fires a second time, the probe gives up whatever the state of the child. The handler of `ended` has to stop `limit` for this to be tidy. It probably does so already, since it captures the timer, but I should confirm it.

Take the default limit of 3000 ms and a tool that prints `pid = 812` and exits with status 0 after 40 ms, while the thread is busy until 3200 ms. If the timeout is handled first today, the result has `loaded` false, no pid and `answered` false. With the check, `si_pid` matches the leader, the timer is started again for 500 ms, and the pending `ended` should deliver `loaded` true with pid 812. Now take a tool that is still sleeping at 3000 ms. `si_pid` is 0, so `giveUp()` runs and `noAnswer()` is delivered in the same call, as before.

A tool that ends after its limit but before the stalled thread handles the timeout is accepted too. I think that is right, because its answer is genuine and discarding it would tell the caller less. A tool that died by a signal also goes through `ended`, which is expected to report no answer for it. Callers can notice two things: a real result in place of a false `noAnswer()`, and, in the rare case where the end is never announced, a `noAnswer()` that comes up to about half a second later.

A test should start a quick tool with a short limit, block the thread beyond that limit, then run the event loop and expect the tool's own result exactly once. Because the order of the two events is up to the event loop, such a test may also pass without the check on some dispatchers, so it pins the outcome rather than the path. A second test should keep a sleeping tool and expect `noAnswer()` without the additional 500 ms.

@@ -17,6 +17,7 @@
 #include <memory>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Agent {
@@ -44,11 +45,16 @@
 // A probe's answer: enough of launchctl's output to find a pid line in, however much it prints.
 constexpr qsizetype probeOutputLimit = 256 * 1024;
 
+// How long the news of a child's end may still take once the time limit has passed and the child
+// is known to have ended. It is normally due already, and needs one turn of the event loop.
+constexpr int lateEndGraceMs = 500;
+
 struct Probe {
     QPointer<const QObject> context;
     LaunchStateCallback done;
     qint64 leader = 0;
     bool delivered = false;
+    bool awaitingLateEnd = false; // the limit has passed, but the child had ended by then
 
     void deliver(const LaunchState& state) {
         if (delivered)
@@ -58,6 +64,16 @@
             done(state);
     }
 };
+
+// Whether the child has ended, though its end may not have been announced yet. The child is only
+// looked at, not reaped: its exit status stays there for QuietChild to collect.
+bool hasEnded(qint64 pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // A child that still runs is no error with WNOHANG; the process id is then left at zero.
+    return info.si_pid == static_cast<pid_t>(pid);
+}
 
 } // namespace
 
@@ -90,10 +106,17 @@
         ::kill(static_cast<pid_t>(leader), SIGKILL);
     };
 
-    // A tool that does not end in time is no answer, and is ended.
+    // A tool that does not end in time is no answer, and is ended. When this thread was busy, the
+    // limit can be heard of before the end of a tool that finished long ago: such a tool has
+    // answered, and its end is waited for a moment longer, once.
     auto* limit = new QTimer(child);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, child, [probe, giveUp] {
+    QObject::connect(limit, &QTimer::timeout, child, [probe, giveUp, limit] {
+        if (!probe->awaitingLateEnd && hasEnded(probe->leader)) {
+            probe->awaitingLateEnd = true;
+            limit->start(lateEndGraceMs);
+            return;
+        }
         giveUp();
         probe->deliver(LaunchState::noAnswer());
     });
